The helper behind signal repetition, the replaying operators and the blocking wait for a first value each spell out the same short steps several times. The check that a loop may still subscribe is written twice, both termination callbacks of a pass lock the loop before locking it again to finish, connecting and returning the shared signal appears three times, and three wait handlers repeat the same lock and early return. A later correction could easily reach one copy and miss another. Please state each of these rules once, with results, event order and public signatures unchanged.

I start with `subscribeForever`, because its ordering matters most. A pass holds the loop only through `weakLoop`, and two places ask whether the loop may still subscribe: the start of each pass, and the block given to the first pass as its `recurse`. Both lock `weakLoop`, then return if the result is null or `isDisposed()` is true. This is one rule in two copies. If one copy lost its `isDisposed()` half, a disposed loop could go on to further work there.

The second repetition is in how a pass ends. The error callback locks `weakLoop`, calls `error(e, loop)` if the lock succeeds, and then calls `finish()`. The completion callback does the same with `completed(loop)`. `finish` then locks `weakLoop` again, returns if the loop is gone, removes the pass from the loop and calls `recurse()`. One termination therefore locks the same weak reference twice, and the order of handler before `finish` is written in both callbacks but explained in only one.

The replaying operators repeat something simpler. `replay` and `replayLast` both keep a connection in a local variable, call `connect()` and return `signal()`. The deferred block of `replayLazily` contains the same two calls. They differ in the subject they multicast through and in when the connection happens, and neither difference concerns the pair of calls itself.

The last group is the blocking wait. The three handlers in `firstOrDefaultSuccessError` each take `state->lock`, test `state->done` and call `state->finish()`. `FirstState::finish` depends on that, since its comment says that every caller holds `lock`. The requirement lives in a comment while the code that satisfies it is copied into each handler, and the completion handler even writes the test the other way round. A new handler that forgot the guard would compile without complaint.

For the loop check I want a small function, `liveLoop`, in the anonymous namespace. It locks the weak reference and returns null when the loop is released or disposed, so both places only test for null. It returns a strong reference instead of a bool, because the code after each check goes on to use the loop. A bool would force a second lock, and the loop could be released between the two.

For the end of a pass, `finish` takes the termination handler as an argument. It locks the loop once, returns if the loop is gone, calls the handler, removes the pass and asks for the next one. The completion callback passes `completed` straight in, and the error callback wraps `error` in a lambda that supplies `e`. A generic parameter, `const auto&`, accepts both without converting the wrapper to another `std::function`.

The order inside `finish` is the part I must not disturb. The handler has to run before `recurse()`, because a handler stops the repetition by disposing the loop. Suppose a pass fails and its handler disposes the loop. Today the callback runs the handler, `finish` removes the pass, and the `recurse` given to the first pass finds `isDisposed()` true and returns. With the handler inside `finish` the sequence is the same, except that `liveLoop` returns null at that point. If the handler leaves the loop alone, the check succeeds and the loop continues.

There is one small difference in lifetime. At present the strong reference taken for the handler is dropped before `finish` locks again, so a loop whose last owner lets go in between is gone by then, and `recurse` is never called. With a single lock the loop stays alive until `finish` returns. If the loop was disposed in the meantime, `recurse` still leads to a check that refuses to subscribe. If it was only released, by another thread at that instant, the outcome matches that of a release arriving slightly later, which can already happen today while `finish` holds its reference.

If the loop is already gone when a termination arrives, the handler is skipped and no further pass is requested. That is true now because both locks fail, and it remains true because `finish` returns before it touches the handler. I considered folding `liveLoop` into `finish` as well, but that would skip the handler for a loop that is disposed yet still referenced, whereas the present callbacks do call it. So `finish` keeps the plain `weakLoop.lock()`.

For the replaying operators, `connectedSignal` takes a connection, connects it and returns its signal. `replay` and `replayLast` pass the result of `multicast(subject)` directly. That temporary lives until the call has finished, so the connection is still alive when the signal is returned, just as the local variable is now. `replayLazily` keeps its captured connection and calls the function inside `defer`, so its connection still waits for a subscription. I leave the subjects and their names where they are, because that is where these operators really differ.

For the wait, `FirstState::finish` should take the lock, return if `done` is set, run a small callable that records the outcome, set `done` and signal. The handlers then say only what differs: a value stores `value`, an error clears `success` and stores `error`, and a completion stores nothing. The comment on `done` has to change too, because the early return moves from the handlers into `finish`. The alternative is to give `finish` optional value and error parameters, but nil is a legitimate value, so that would need an extra flag to tell a nil value from no value.

Take a receiver that sends 7 while `defaultValue` is 3. Today the value handler finds `done` false, stores 7 and signals, and the completion that follows finds `done` true and does nothing. The caller gets 7 with `success` true. With the guard inside `finish`, the first call stores 7 and signals, and the second returns early, so the result is the same. If the receiver fails before sending a value, both versions leave 3 in place, set `success` to false and hand the error back. If it completes empty, the callable does nothing and the caller gets 3 with `success` true.

Moving the lock into `finish` cannot deadlock, because no handler holds the lock any more when it calls it, and the recording lambdas only assign fields. They capture by reference, which is safe since `finish` runs them before it returns. The waiting thread still takes the lock itself after the semaphore wakes it. `RXSignalSequence` uses `firstOrDefault` with a marker as the default, and the binding code reads the `success` flag, so both the returned default and that flag have to stay as they are.

No signature that other files use changes, and no new header is needed. Tests should pin the behaviour around the shared steps: a value followed by completion, an error, and an empty completion for the blocking wait, each checking the value, `success` and `error`. For repetition, a test should show that a handler disposing the loop prevents another subscription, and that an undisturbed loop subscribes again. For replaying, it is worth checking that `replay` and `replayLast` subscribe to the source immediately, while `replayLazily` waits for its first subscriber.

@@ -96,6 +96,15 @@
 using LoopErrorHandler = std::function<void(const Ref<NSError>&, const Ref<RXCompoundDisposable>& loop)>;
 using LoopCompletedHandler = std::function<void(const Ref<RXCompoundDisposable>& loop)>;
 
+// The loop as long as it may subscribe again; nil once it has been disposed or released.
+Ref<RXCompoundDisposable> liveLoop(const Weak<RXCompoundDisposable>& weakLoop) {
+    Ref<RXCompoundDisposable> loop = weakLoop.lock();
+    if (loop && loop->isDisposed()) {
+        return nullptr;
+    }
+    return loop;
+}
+
 // Subscribes to `signal` again after every termination, until a handler disposes the loop. The first
 // pass runs at once; later ones through the recursive scheduling of the scheduler current where the
 // first pass ended (a background scheduler when there is none), so passes never nest on the stack.
@@ -111,21 +120,24 @@
     RXSchedulerRecursiveBlock pass = [signal, next, error, completed, weakLoop](const std::function<void()>& recurse) {
         // Checked at the start of each pass, so a loop that was disposed or released between
         // scheduling and running never subscribes again.
-        auto loop = weakLoop.lock();
-        if (!loop || loop->isDisposed()) {
+        auto loop = liveLoop(weakLoop);
+        if (!loop) {
             return;
         }
         auto passDisposable = make<RXCompoundDisposable>();
         // Added to the loop so that disposing the loop also cancels the pass currently subscribed.
         loop->addDisposable(passDisposable);
         Weak<RXCompoundDisposable> weakPass(passDisposable);
-        // Removes the finished pass from the loop, so the loop does not pile up one disposable per
-        // pass, and then asks for the next pass.
-        auto finish = [weakLoop, weakPass, recurse] {
+        // Ends the pass: runs the handler of its termination, removes the pass from the loop, so
+        // the loop does not pile up one disposable per pass, and then asks for the next pass.
+        auto finish = [weakLoop, weakPass, recurse](const auto& handler) {
             auto loop = weakLoop.lock();
             if (!loop) {
                 return;
             }
+            // The handler runs before `recurse`. A handler that disposes the loop therefore stops
+            // the next pass, because no pass subscribes before `liveLoop` has been checked.
+            handler(loop);
             // The pass may already have been released, for example when the loop was disposed and
             // let go of it.
             if (auto pass = weakPass.lock()) {
@@ -135,26 +147,16 @@
         };
         passDisposable->addDisposable(rx_detail::subscribeNextErrorCompleted(
             signal, next,
-            [error, weakLoop, finish](const Ref<NSError>& e) {
-                // The handler runs before `finish`. A handler that disposes the loop therefore
-                // stops the next pass, because `recurse` checks `isDisposed` first.
-                if (auto loop = weakLoop.lock()) {
-                    error(e, loop);
-                }
-                finish();
+            [error, finish](const Ref<NSError>& e) {
+                finish([&error, &e](const Ref<RXCompoundDisposable>& loop) { error(e, loop); });
             },
-            [completed, weakLoop, finish] {
-                if (auto loop = weakLoop.lock()) {
-                    completed(loop);
-                }
-                finish();
-            }));
+            [completed, finish] { finish(completed); }));
     };
     // The first pass runs on the calling stack. Its `recurse` hands the pass to the scheduler, and
     // each later pass gets its `recurse` from `scheduleRecursiveBlock`.
     pass([pass, weakLoop] {
-        auto loop = weakLoop.lock();
-        if (!loop || loop->isDisposed()) {
+        auto loop = liveLoop(weakLoop);
+        if (!loop) {
             return;
         }
         Ref<RXScheduler> scheduler = RXScheduler::currentScheduler();
@@ -235,33 +237,34 @@
     return multicast(subject);
 }
 
+namespace {
+// Connects the connection and returns the signal that its subscribers share.
+Ref<RXSignal> connectedSignal(const Ref<RXMulticastConnection>& connection) {
+    connection->connect();
+    return connection->signal();
+}
+} // namespace
+
 Ref<RXSignal> RXSignal::replay() {
     auto subject = RXReplaySubject::subject();
     subject->setNameWithFormat("[%@] -replay", name());
-    Ref<RXMulticastConnection> connection = multicast(subject);
     // Connected at once, so the receiver is subscribed when `replay` is called, not when the
     // result is first subscribed. The replay subject hands earlier values to later subscribers.
-    connection->connect();
-    return connection->signal();
+    return connectedSignal(multicast(subject));
 }
 
 Ref<RXSignal> RXSignal::replayLast() {
     // A capacity of 1 keeps only the most recent value for later subscribers.
     auto subject = RXReplaySubject::replaySubjectWithCapacity(1);
     subject->setNameWithFormat("[%@] -replayLast", name());
-    Ref<RXMulticastConnection> connection = multicast(subject);
-    connection->connect();
-    return connection->signal();
+    return connectedSignal(multicast(subject));
 }
 
 Ref<RXSignal> RXSignal::replayLazily() {
     Ref<RXMulticastConnection> connection = multicast(RXReplaySubject::subject());
     // The deferred block calls `connect` each time the result is subscribed. Nothing is subscribed
     // before the first subscription.
-    return defer([connection] {
-               connection->connect();
-               return connection->signal();
-           })
+    return defer([connection] { return connectedSignal(connection); })
         ->named("[%@] -replayLazily", name());
 }
 
@@ -315,14 +318,21 @@
     id value;
     // Starts true, so a completion without any value counts as success and returns the default.
     bool success = true;
-    // The first terminal event wins. Every handler returns early once this is set.
+    // The first event wins. `finish` ignores every later one once this is set.
     bool done = false;
     Ref<NSError> error;
     // Starts at zero, so the wait below blocks until `finish` signals it.
     dispatch_semaphore_t signalled = dispatch_semaphore_create(0);
 
-    // Every caller holds `lock`, and `done` is set before the semaphore wakes the waiter.
-    void finish() {
+    // Takes `lock` and, for the first event only, lets `record` store the outcome. `done` is set
+    // before the semaphore wakes the waiter.
+    template <class Record>
+    void finish(const Record& record) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (done) {
+            return;
+        }
+        record();
         done = true;
         dispatch_semaphore_signal(signalled);
     }
@@ -339,29 +349,15 @@
     // `take(1)` stops the source after its first value. The returned disposable is not kept.
     rx_detail::subscribeNextErrorCompleted(
         take(1),
-        [state](const id& value) {
-            std::lock_guard<std::mutex> guard(state->lock);
-            if (state->done) {
-                return;
-            }
-            state->value = value;
-            state->finish();
+        [state](const id& value) { state->finish([&state, &value] { state->value = value; }); },
+        [state](const Ref<NSError>& e) {
+            state->finish([&state, &e] {
+                state->success = false;
+                state->error = e;
+            });
         },
-        [state](const Ref<NSError>& e) {
-            std::lock_guard<std::mutex> guard(state->lock);
-            if (state->done) {
-                return;
-            }
-            state->success = false;
-            state->error = e;
-            state->finish();
-        },
-        [state] {
-            std::lock_guard<std::mutex> guard(state->lock);
-            if (!state->done) {
-                state->finish();
-            }
-        });
+        // Nothing to record: the default value and `success` already describe an empty receiver.
+        [state] { state->finish([] {}); });
     // Blocks with no timeout. A receiver that never sends a value, an error or a completion keeps
     // the caller waiting forever.
     dispatch_semaphore_wait(state->signalled, DISPATCH_TIME_FOREVER);
